When reading the ZIP code table fails partway, for example because of an I/O error, the user can be told that the file is bad. TZipDistricts::Load reports "line 1: not a ZIP code table", or blames a line that was merely cut short, although the file itself may be fine. TZipDistricts::Read, called directly, can even return a table that lacks the rest of its rows. A failed stream should raise EZipTableError with the existing "Cannot read the ZIP code table" message from both functions, so that users look for the right cause. Messages for bad content, including their line numbers, should stay as they are.

Load already intends to separate a failed read from a bad table. After Read returns, it tests in.bad() and throws "Cannot read the ZIP code table " followed by the path. The trouble is the order of events: that test runs only if Read returns normally. Read has its own reasons to throw, and a stream that has just failed is likely to trigger one of them first.

The header test shows this most clearly. Read throws its "line 1: not a ZIP code table" error when ReadLine returns false or when the line differs from kHeader. If the stream fails before delivering a byte, ReadLine has nothing to return, so the condition holds. The exception then leaves Load before in.bad() is consulted. The user is told that the file has the wrong format, when in fact nothing could be read from it.

The row loop has the same flaw in a less obvious form. ReadLine is declared to return false when no character was left at the end of the stream, so a failure in the middle of a line probably yields the characters that did arrive, as if they were a line. Suppose line 900 is "39,OH,43004,3" and the stream fails after "39,OH,430". SplitCommas gives three parts, parts.size() != 4 holds, and the error built by bad names line 900. With the new lines, the same input raises "Cannot read the ZIP code table zccd.csv", given that name, because the stream state is examined before the text is.

Callers that use Read directly are worse off, because the in.bad() test lives only in Load. If the stream fails exactly between two rows, the loop condition turns false just as it does at a normal end, and Read goes on with the rows it has. The caller gets a table that looks complete, and lookups for the lost areas would then probably be answered as unknown ZIP codes. A cut line can also still look valid: "39,OH,43004,15" that stops after the 1 reads as district 1.

The smallest idea is to keep the check in Load and wrap the call to Read in a try block that tests in.bad() in the handler. That would correct the message for Load, but it would leave Read returning short tables. It would also let Read judge a fragment first and discard the verdict afterwards. A single check at the end of Read is no better, since the header and row errors are thrown before that point. The check has to sit right after each ReadLine, before anyone looks at the line.

There are two places that read a line, the header test and the loop, and both need the same rule. I therefore put the reading into a small class, TTableLines, in the anonymous namespace. Its Next calls ReadLine, throws if the stream is bad, and otherwise reports whether a line was found. The class also counts the lines, because the position in the input belongs with the reading, and the loop then needs no counter of its own. Load shrinks to returning Read(in, path), and since the path is passed as the name, the text of its read error does not change.

Line numbers in messages must not move. Today the loop starts number at 2 and increments it on every pass, including passes that skip an empty line through continue. Next increments from 0 for each line found, so the header is line 1 and the first row is line 2. Empty lines still count, because they go through Next like any others. The header error keeps its literal "line 1".

The normal end of input needs care as well. Reaching the end typically sets eofbit and possibly failbit, and neither of these makes bad() true. A last line without a line end is therefore still accepted, and an empty input still gets the header error. I test bad() and not fail() for exactly this reason, since fail() would turn an ordinary end of file into an error.

Inside Read, line becomes a const reference to the string that TTableLines owns. Next overwrites that string in place, so the reference follows the current line, and the views that SplitCommas returns are used within the same pass, before the next call. The object holds references to the stream and the name, and both outlive it because they are parameters of Read.

For callers, the one visible difference is a failing stream: Read now throws EZipTableError where it could return a short table, and both functions give the read message instead of a content message. The type is the one that Load's callers already have to expect. A test should use a stream buffer that delivers a chosen prefix and then throws from underflow, which makes the stream bad. It should pin three failure points: before the first byte, in the middle of a row, and exactly between two rows. A companion case with an ordinary bad row after an empty line should pin the line number.

@@ -3,7 +3,9 @@
  * index and a district. The entries are sorted so that one ZIP's rows are adjacent and already in
  * display order, and Find answers with a binary search over them. NormalizeZip reduces user input
  * to five digits before any lookup. DistrictSentence and FindZipOfficials both rely on Find
- * returning each state's districts as one consecutive run.
+ * returning each state's districts as one consecutive run. A stream that fails while the table is
+ * being read raises an error of its own; it is not taken for the end of the table or for bad
+ * content.
  */
 #include "lists/zip_districts.h"
 
@@ -22,6 +24,41 @@
 
 // Compared with the whole first line, so extra columns or different spacing reject the file.
 constexpr std::string_view kHeader = "state_fips,state_abbr,zcta,cd";
+
+// The lines of a table in file order, with their numbers. The header and the rows are both read
+// through here, so that a stream that fails is told apart from one that ends.
+class TTableLines {
+  public:
+    // Keeps references to both arguments, which must outlive the object.
+    TTableLines(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // Moves to the next line; false at the end of the table. Raises EZipTableError when the
+    // stream has failed, even if part of a line came in first: that part must not be judged as
+    // though it were the whole line.
+    bool Next() {
+        const bool found = ReadLine(in_, line_);
+        // bad() stays false at an ordinary end of file, where only eof() and fail() are set.
+        if (in_.bad()) {
+            throw EZipTableError("Cannot read the ZIP code table " + name_);
+        }
+        if (found) {
+            ++number_;
+        }
+        return found;
+    }
+
+    // The current line without its line end. The reference stays valid; Next changes the text.
+    const std::string& Text() const { return line_; }
+
+    // The current line's number, counted from 1 and including empty lines.
+    long Number() const { return number_; }
+
+  private:
+    std::istream& in_;
+    const std::string& name_;
+    std::string line_;
+    long number_ = 0;
+};
 
 bool AllDigits(std::string_view text) {
     // Returns true for an empty string, so callers check the length first.
@@ -140,28 +177,25 @@
     if (!OpenListFile(path, in)) {
         throw EZipTableError("Cannot open the ZIP code table " + path);
     }
-    TZipDistricts table = Read(in, path);
-    // Checked after Read has run to the end of the input. bad() tells a failed read apart from an
-    // ordinary end of file.
-    if (in.bad()) {
-        throw EZipTableError("Cannot read the ZIP code table " + path);
-    }
-    return table;
+    // Read itself raises the error for a stream that fails, before it judges any content.
+    return Read(in, path);
 }
 
 TZipDistricts TZipDistricts::Read(std::istream& in, const std::string& name) {
     TZipDistricts table;
-    std::string line;
-    if (!ReadLine(in, line) || line != kHeader) {
+    TTableLines lines(in, name);
+    // Follows the current line: each call of lines.Next() replaces the text.
+    const std::string& line = lines.Text();
+    if (!lines.Next() || line != kHeader) {
         throw EZipTableError(name + " line 1: not a ZIP code table (expected the header \"" +
                              std::string(kHeader) + "\")");
     }
-    for (long number = 2; ReadLine(in, line); ++number) {
+    while (lines.Next()) {
         if (line.empty()) {
             continue;
         }
         const auto bad = [&](const std::string& what) {
-            return EZipTableError(name + " line " + std::to_string(number) + ": " + what);
+            return EZipTableError(name + " line " + std::to_string(lines.Number()) + ": " + what);
         };
         const std::vector<std::string_view> parts = SplitCommas(line);
         if (parts.size() != 4) {
